Some failures in the drawing helper tests are hard to diagnose from the test output. When the DPI log line is wrong, the output shows what was logged but not the line that was expected. When the second EndWindowPaint fails to log as it should, the logged text is missing. The one- and two-line text tests report bare numbers, so text that was never drawn looks like a layout fault. Failures there should say where the ink lies, or that there is none and how dark the image gets. All existing checks must stay.

These tests check the right things, but several of them say too little when they fail. A drawing or log failure often depends on the machine, its fonts or its screen, so the test output may be all that anyone has to work from. I want that output to answer the first question a reader asks, without a second run under a debugger.

The DPI log check is an EXPECT_TRUE around ends_with(expected), followed by the logged text. EXPECT_TRUE prints the expression and the value false, so the contents of expected never appear. At 96 DPI on both axes, expected is "DPI = 96.000000, 96.000000\n". If the log instead ends in a line with 120, the present output shows the 120 line and leaves the reader to work out the other one. With my change both texts appear, each with a label. I also read the log once into a string, so the text that is checked and the text that is printed are the same.

The check after the second EndWindowPaint has the opposite gap. It searches the logged text for "FAILED D2DManager:" and compares the position with std::string::npos, but it does not print the text. A failure therefore only says that two equal positions were expected to differ. It does not tell whether nothing was logged or whether the line had a different form. I keep the search string as it is and add the logged text with a label, so that an empty log is also recognisable as empty.

The text tests need more than an extra stream operand. InkRows returns the first and last inked rows and gives the rightmost column through a pointer, and the checks then compare single values. If rightmost is 130 in the long text test, the present output says that 130 is not at most 120, but that message does not include the rows. The rows help to tell a line that runs too far from text that is wrong in both directions. The new trace would say, for example, "ink in rows 43 to 56, rightmost column 130", after the image's name and size.

The two-line test has a worse case. Suppose neither image receives any ink, so both row pairs are -1 and -1. The first comparison then becomes 0 > 0 and fails as though the two lines were too close together, although the real fault is that no text was drawn. I put ASSERT_GE checks on both first rows before the comparisons. The test then stops at the row value -1, and the trace says "no ink" for each blank image. These assertions reject nothing that a correct drawing produces, because drawn text has a first row of zero or more.

"No ink" still covers two different faults, since a pixel counts as ink only when its grey value is below 128. Text in a very light colour would be missed in the same way as text that was never painted. For that reason the description scans for the darkest grey when there is no ink. On a white image, 255 means that nothing visible was drawn, while 200 means that something was drawn too faintly.

I considered streaming the rows into each EXPECT separately, but that would repeat the same text on every line and would be easy to forget on the next check. SCOPED_TRACE attaches the description to every failure that follows it in the scope, and it accepts a testing::Message directly. The description is built even when the test passes, which costs another scan of a small image, and I accept that in a test. Saving the image to disk would show more, but it would leave files behind and need a place to put them.

The description calls InkRows itself instead of taking the rows as arguments, so it cannot disagree with the image it names. It only reads the image, so it cannot affect the results of the checks. No separate test is needed for it. To confirm the wording, it is enough to skip one DrawFormattedText call locally and read the failure.

@@ -80,7 +80,9 @@
     // the screen reports.
     std::snprintf(expected, sizeof expected, "DPI = %f, %f\n", DpiX(), DpiY());
     // The first line of a new log file is preceded by a byte order mark.
-    EXPECT_TRUE(widgettest::LogSince(before).ends_with(expected)) << widgettest::LogSince(before);
+    const std::string log = widgettest::LogSince(before);
+    EXPECT_TRUE(log.ends_with(expected)) << "expected the log to end in: " << expected
+                                         << "logged: " << log;
     // The text size scales 13 by integer arithmetic and truncates. For example, 144 DPI gives
     // 13*144/96 = 1872/96 = 19.
     EXPECT_EQ(GetTextFormat().pixelSize(), 13 * static_cast<int>(DpiY()) / 96);
@@ -171,7 +173,8 @@
     const size_t before = widgettest::LogSize();
     // A second EndWindowPaint with no painter bound writes a failure line to the log.
     EndWindowPaint();
-    EXPECT_NE(widgettest::LogSince(before).find("FAILED D2DManager:"), std::string::npos);
+    const std::string log = widgettest::LogSince(before);
+    EXPECT_NE(log.find("FAILED D2DManager:"), std::string::npos) << "logged: " << log;
 }
 
 // Rows of the image that hold any dark ink, as [first, last]; {-1, -1} when none.
@@ -196,6 +199,32 @@
     return rows;
 }
 
+// Describes the dark ink of `image` for the message of a failed drawing check. An image without
+// ink reports its darkest grey instead: on a white image 255 means that nothing visible was drawn,
+// and a value from 128 to 254 means that something was drawn too faintly to count as ink.
+testing::Message DescribeInk(const char* name, const QImage& image)
+{
+    int rightmost = 0;
+    const auto [top, bottom] = InkRows(image, &rightmost);
+    testing::Message message;
+    message << name << " in a " << image.width() << "x" << image.height() << " image: ";
+    if (top >= 0) {
+        message << "ink in rows " << top << " to " << bottom << ", rightmost column " << rightmost;
+        return message;
+    }
+    int darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey < darkest) {
+                darkest = grey;
+            }
+        }
+    }
+    message << "no ink, darkest grey " << darkest;
+    return message;
+}
+
 TEST_F(D2DManagerTest, LongTextStaysOnOneLineInsideItsRectangle)
 {
     QImage image = widgettest::BlankImage(200, 100);
@@ -207,6 +236,7 @@
     }
     int rightmost = 0;
     const auto [top, bottom] = InkRows(image, &rightmost);
+    SCOPED_TRACE(DescribeInk("long text", image));
     ASSERT_GE(top, 0);
     // The rectangle ends at x = 120, so ink between 101 and 120 means the text was elided to the
     // full width.
@@ -234,6 +264,12 @@
     const auto oneRows = InkRows(one, &rightmost);
     // The rightmost column is overwritten here and not used; only the rows are compared.
     const auto twoRows = InkRows(two, &rightmost);
+    SCOPED_TRACE(DescribeInk("one line", one));
+    SCOPED_TRACE(DescribeInk("two lines", two));
+    // An image without ink has -1 for both rows. The test stops here then, because the comparisons
+    // below would report missing text as a wrong layout.
+    ASSERT_GE(oneRows.first, 0);
+    ASSERT_GE(twoRows.first, 0);
     // The two-line span covers both lines and the gap between them, so it must exceed twice the
     // height of one line.
     EXPECT_GT(twoRows.second - twoRows.first, 2 * (oneRows.second - oneRows.first));
